Reports print an object's name exactly as the program under test supplied it. A line feed in a name splits a report line in two, a double quote seems to end the name early, and control characters or bytes that are not valid UTF-8 reach the terminal raw. The same goes for the binary and symbol names in the place of a call.

Print such characters, and the backslash, in a visible escaped form, so that a name stays on its line and different names read differently. Other names, including ones with valid non-ASCII letters, must read as they do today, and the stored name must stay unchanged.

Object::text puts the kind in front of the name and wraps the name in double quotes, but it copies the name's bytes untouched. The quotes suggest that the reader can tell where a name begins and ends, and that only holds while the name contains no quote of its own. Handles::add stores whatever C string it is given, replacing only a null pointer with an empty string, so no byte is filtered on the way in either.

This matters because reports are built line by line. The list of living objects in sim_control.cpp writes "alive: ", the object's text, ", made by ", the place and then a line feed. Misuse messages embed the same text in the middle of a sentence. A name that contains a line feed therefore produces a second line that looks like a report line but is only the tail of a name. Names of files and libraries are probably paths, and a path may legally contain a line feed or a quote, so the case is not far-fetched for a layer that runs other people's code.

Take a file whose name is the letter a, a line feed and the letter b. Today text() gives file "a on one line and b" on the next. With escaping it gives file "a\nb" on a single line, where \n is a visible backslash followed by the letter n. A tool that searches the report for lines starting with "alive: " then gets the whole entry.

A second example is a list whose name is caf followed by the single byte 0xe9, which is Latin-1 for an accented e. Today that byte goes out raw, and a UTF-8 terminal or log viewer shows a replacement mark or rejects the text. In the new form the name reads caf\xe9, so the exact byte is known. If the same letter is encoded as the two bytes 0xc3 0xa9, it is valid UTF-8 and is printed as it is today.

I want to escape when text is produced and not when the name is stored. Object::name is a public member, and other code may compare it or look objects up by it, so changing it in Handles::add could alter behaviour that has nothing to do with reports. Text() is the narrow point through which names reach the reports, so one call there is enough for the objects. I will say so in a comment beside the assignment in Handles::add, because that line is where someone would otherwise be tempted to clean the name.

Dropping the awkward characters, or replacing them with a question mark, would be shorter. However, it would make two different names read the same, and telling objects apart is the point of naming them in a report. Escaping keeps the difference, provided that the backslash itself is escaped as well. Without that, a name holding a real backslash and an n would read just like a name holding a line feed. The price is that a name with a backslash now shows two of them, which is a change that a reader of reports can notice.

The other simple choice is to escape every byte above 0x7e. That needs no knowledge of UTF-8, but it would turn readable non-ASCII names into rows of hex digits and change texts that are fine today. So I need a small check that finds how many bytes at a position can be copied unchanged. It returns 1 for a printable ASCII character other than the quote and the backslash, 2 to 4 for a well-formed multi-byte sequence, and 0 when the byte has to be escaped.

The multi-byte check has to be strict at its edges. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards never begin a valid sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I also treat 0xc2 followed by a byte below 0xa0 as something to escape, because those sequences encode the control characters U+0080 to U+009F, and some terminals act on them. A sequence cut off by the end of the name must not read past it, so an index beyond the end yields 0, which is not a continuation byte.

For the escapes themselves I use the C forms: \n, \r and \t for the common control characters, a backslash before a quote or a backslash, and \x with exactly two hex digits for the rest. The fixed width keeps the output unambiguous even if the next character of the name happens to be a hex digit. When a sequence is malformed, only its first byte is escaped and the scan resumes at the next byte, so a valid character that follows a bad byte is still copied.

place_text has the same weakness in a smaller form. It joins the file name of the binary and, where there is one, the symbol name from dladdr without looking at either. The file name is as free as any other path component. Symbols are normally harmless, but passing them through the same function costs nothing and keeps one rule for the whole place. The offsets are computed from addresses and not from these strings, so they do not move. The text still depends only on the binaries, so it remains the same in every process that runs them.

Existing callers need no change, since both functions keep their signatures and still return a std::string. An unnamed object still reads as its kind and number, because the test for an empty name comes before any escaping. A name of printable ASCII without quotes or backslashes passes through byte for byte. I still have to check that no code uses the result of text() as a lookup key, though even then distinct names would stay distinct.

Tests should pin down the exact text for a name with a line feed, one with a quote and one with a backslash, and show that a backslash followed by n differs from a line feed. They should also cover a valid two-byte letter, a lone 0xe9 at the end of the name, an overlong sequence such as 0xc0 0xaf, which becomes \xc0\xaf, and the control character 0x7f, which becomes \x7f. One more case should read Object::name after creation and find the original bytes. A plain name such as jobs, which must still read as list "jobs", guards the ordinary case.

@@ -1,4 +1,5 @@
-// The registry of handles, and how an object is named in reports.
+// The registry of handles, and how an object is named in reports. Names come from the program under
+// test and may hold any byte, so they are escaped where they enter a report.
 
 #include "osa/sim/object.h"
 
@@ -17,6 +18,80 @@
 // Handles beyond 4096 destroyed objects are forgotten; the oldest buried object is then destroyed
 // and its address may be reused.
 constexpr size_t buried_limit = 4096;
+
+// How many bytes of text from position at can be printed as they are: one printable ASCII
+// character or one well-formed UTF-8 sequence. 0 means that the byte at this position must be
+// escaped.
+size_t plain_length(const std::string &text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f && lead != '"' && lead != '\\' ? 1 : 0;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+
+    // After these lead bytes the second byte has a narrower range. It leaves out, in this order,
+    // the control characters U+0080 to U+009F, overlong forms, surrogates, overlong forms again
+    // and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
+        (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (size_t index = at + 1; index < at + length; index++)
+        if ((byte(index) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+std::string escape_text(char character)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Always two digits, so a hex digit that follows in the name is not taken for part of it.
+    const auto value = static_cast<unsigned char>(character);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Different texts stay different, because the backslash is escaped too.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = plain_length(text, at);
+        if (length == 0)
+            result += escape_text(text[at]);
+        else
+            result.append(text, at, length);
+        // After a malformed sequence the search goes on at the very next byte.
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
 
 std::string offset_text(const char *from, const void *to)
 {
@@ -43,20 +118,23 @@
         return "unknown place";
     const char *slash = std::strrchr(info.dli_fname, '/');
     // Only the file name is kept, so the text does not depend on where the binaries are installed.
-    std::string binary = slash == nullptr ? info.dli_fname : slash + 1;
+    const std::string binary = escaped(slash == nullptr ? info.dli_fname : slash + 1);
     // Without a symbol, the offset is taken from the binary's load base; otherwise it is taken
     // from the start of the symbol.
     if (info.dli_sname == nullptr)
         return binary + offset_text(static_cast<const char *>(info.dli_fbase), address);
-    return binary + "(" + info.dli_sname +
+    return binary + "(" + escaped(info.dli_sname) +
            offset_text(static_cast<const char *>(info.dli_saddr), address) + ")";
 }
 
 std::string Object::text() const
 {
     std::string text = kind_name(kind);
-    // A named object reads as list "jobs"; the third unnamed list made in the run reads as list 3.
-    return name.empty() ? text + " " + std::to_string(number) : text + " \"" + name + "\"";
+    // The third unnamed list made in the run reads as list 3.
+    if (name.empty())
+        return text + " " + std::to_string(number);
+    // A named object reads as list "jobs"; a quote inside the name reads as \" and does not end it.
+    return text + " \"" + escaped(name) + "\"";
 }
 
 void Handles::add(std::unique_ptr<Object> object, const void *maker, const char *name)
@@ -67,6 +145,7 @@
     object->number = ++made_count_[kind];
     object->order = ++made_in_all_;
     object->maker = maker;
+    // The name is kept as it was given; only the text for a report escapes it.
     object->name = name == nullptr ? "" : name;
     alive_count_[kind]++;
     // The address is taken before the move, because after the move the unique_ptr no longer owns
